The idle path has a test for a component that an earlier handler frees in the middle of a dispatch, but active control and active form changes have none. A handler reacting to a focus change can easily close another component. Please cover both screen events: the freed component must not be called, and a component subscribed after it must still get its call. Otherwise a regression there could go unnoticed.

The test ComponentFreedByAnEarlierIdleHandlerIsNotCalled builds a killer and a victim, where the killer is subscribed first and so is called first. It covers idle moments only. The file's opening comment does not mention the guarantee at all, for idle or for screen events. A screen event takes a different route: TBroadcaster's list of listeners delivers it, and that class promises that a listener destroyed by an earlier one during the broadcast is skipped. An idle test therefore probably says nothing about that list, and the promise matters most for focus changes, where a handler may well tear down another component.

I use three components instead of two. The killer and the victim prove the skipping, while a bystander subscribed after the victim proves that the broadcast carries on. The bystander catches a mistake that the other two would miss. Suppose the broadcast walked a copy of the list and stopped at the first listener that is gone: the killer sits at some position n and the victim at n + 1. Once the victim is gone, the walk stops at n + 1 and never gets to the bystander at n + 2. The victim's count would still be 0, but the bystander's count would be 0 instead of 1.

Both GUID_ActiveControlChange and GUID_ActiveFormChange go through the same loop body, with fresh components each time. Two separate tests would repeat the whole setup for the sake of one identifier. Each component gets the same handler for both events, so the loop needs no branch on which event it sends. The price is that a failure no longer shows by itself which event it belongs to, so SCOPED_TRACE adds the identifier's text to the message. I broadcast through the dispatcher directly instead of moving real focus, because the platform decides how many changes a focus move reports, and exact counts would then be unreliable.

For GUID_ActiveControlChange, the present tests check nothing about a component freed during the broadcast. With the new test, one broadcast must leave victim null, victimCalls at 0 and bystanderCalls at 1. The listener count must be one lower than just before the broadcast, which shows that the victim really unsubscribed while the broadcast was running. GUID_ActiveFormChange must give the same values. The count is taken after all three components exist and compared relatively, since the dispatcher is shared by the whole process.

The handlers capture the loop's locals by reference, which does no harm: the components are destroyed at the end of each pass, and no broadcast reaches them after that. I leave out a component that frees itself from its own handler, because that would destroy the std::function while it is running, and the broadcaster's promise speaks only of listeners destroyed by an earlier one. The opening comment should gain a sentence on the guarantee, and it should claim the continued delivery for screen events only, since that is where the bystander checks it.

@@ -3,7 +3,9 @@
  * when built and unsubscribes when freed. It passes active control and active form changes, and
  * idle moments of the message loop, to its handlers with itself as sender. Idle calls can be muted
  * by a nesting count. An exception thrown by an idle handler goes to the application's exception
- * handler, and the other components still get their call.
+ * handler, and the other components still get their call. A component freed by an earlier handler
+ * of the same idle moment or screen event is not called; for a screen event, a component
+ * subscribed after the freed one still is.
  */
 #include "core/UGlobalNotify.h"
 
@@ -167,6 +169,34 @@
     EXPECT_GE(otherIdles, 1);
 }
 
+TEST(GlobalNotify, ComponentFreedByAnEarlierScreenHandlerIsNotCalled) {
+    TScreenEventDispatcher& dispatcher = ScreenEventDispatcher();
+    for (const TGUID& eventID : {GUID_ActiveControlChange, GUID_ActiveFormChange}) {
+        // Names the event in the message of a failed check.
+        SCOPED_TRACE(eventID.ToString().toStdString());
+        TGlobalNotify killer(nullptr); // subscribed first, so called first
+        auto victim = std::make_unique<TGlobalNotify>(nullptr);
+        TGlobalNotify bystander(nullptr); // subscribed after the victim
+        int victimCalls = 0, bystanderCalls = 0;
+        const TNotifyEvent freeVictim = [&](TObject*) { victim.reset(); };
+        const TNotifyEvent countVictim = [&](TObject*) { ++victimCalls; };
+        const TNotifyEvent countBystander = [&](TObject*) { ++bystanderCalls; };
+        killer.OnActiveControlChange = freeVictim;
+        killer.OnActiveFormChange = freeVictim;
+        victim->OnActiveControlChange = countVictim;
+        victim->OnActiveFormChange = countVictim;
+        bystander.OnActiveControlChange = countBystander;
+        bystander.OnActiveFormChange = countBystander;
+        const int before = dispatcher.Broadcaster().ListenerCount();
+        dispatcher.Broadcast(&dispatcher, eventID);
+        EXPECT_EQ(victim, nullptr);
+        EXPECT_EQ(victimCalls, 0);
+        // The gap the victim leaves in the list must not cost the next component its call.
+        EXPECT_EQ(bystanderCalls, 1);
+        EXPECT_EQ(dispatcher.Broadcaster().ListenerCount(), before - 1);
+    }
+}
+
 TEST(GlobalNotify, ComponentFreedByAnEarlierIdleHandlerIsNotCalled) {
     TGlobalNotify killer(nullptr); // subscribed first, so called first
     auto victim = std::make_unique<TGlobalNotify>(nullptr);
